The tests that keep make-demo out of a folder in use only know one holder, the program under test, and only an edited demo.bin. A program folder can be held by several programs at once, and a demo file can also be missing. Nothing here checks that make-demo still stays out when one of two holders ends, or that it leaves a missing file missing until then. Please cover that case for both Korvan and Snapvale: make-demo must refuse while the other use lasts, and restore the file once that use ends too. The existing checks must stay.

The present test starts one program on a fresh demo folder, waits until the folder is held, writes "edited" into demo.bin and runs make-demo. It expects exit code 3 and the edited bytes untouched. Then it kills the program with SIGKILL, reaps it, and expects exit code 0 and the first contents of demo.bin. In that sequence the end of the program and the end of all use of the folder are the same moment, so the test cannot tell the two apart.

FolderUse makes that distinction in its contract. Shared is held beside any number of other programs, and Alone gives nothing while any program holds the folder. If the end of one program freed the folder for everybody, make-demo would rewrite files under a program that is still running, and the present checks would still pass. The second gap is the state of the file. WriteDemoProgramFolder restores a file that is missing as well as one that differs, but the test only gives make-demo a file that differs.

For the second holder I can either start another real program or let the test process call FolderUse::Shared itself. With a second real program, HeldByAProgram is already true because of the first one, so I have no simple way to know when the second has taken its own hold. I would have to kill the first and poll again, which also passes if the two never held the folder together. A use taken in the test process has no such race: when Shared returns and held() is true while the program is running, both hold the folder. So the test process stands in for the second program, and the program under test remains a real process.

The new case needs the same start as the old one: a demo folder, the program running from it, and the wait for its hold. Copying that wait would leave two loops to maintain, so I turn the first half of the present test into the fixture's SetUp. The folder, the first contents of demo.bin and the pid become fixture members, and the make-demo command line comes from MakeDemoCommand. A fatal failure in SetUp keeps GoogleTest from running the test body, so a program that ends early still stops the test at the ASSERT_FALSE on ended. The status variable stays local to SetUp, so the later waitpid passes nullptr, because that check only compares the returned pid.

With concrete values, the existing case keeps its results: demo.bin holds "edited", make-demo returns 3 and the file still reads "edited", then after the kill it returns 0 and the file equals bin. In the new case the test takes its shared use, kills and reaps the program, and removes demo.bin. make-demo must now return 3 and demo.bin must still not exist. After the test assigns an empty FolderUse to second, make-demo must return 0 and demo.bin must equal bin. The present lines never reach that middle state, because no holder is left after the kill.

The order within the new case matters. The program is spawned before the test takes its use, so it cannot inherit the test's descriptor. The file is removed only after the program is reaped, so the program never sees it disappear. I also avoid calling HeldByAProgram while the test itself holds the folder, and let make-demo answer from its own process instead.

One failure mode is less tidy. Shared waits while somebody holds the folder alone, so if a program ever took its folder that way, the new case would hang instead of failing with a message. I accept that, since a test runner's timeout would probably catch it, and a second thread only to bound the wait would cost more than it gives.

Since the new case is a TEST_P on the same fixture, the existing instantiation runs it for both Korvan and Snapvale. What it pins down is that the refusal depends on whether any holder is left, and that a refused make-demo does not recreate a missing file. The final run shows that this refusal ends with the last use and that the missing file comes back with its first contents.

@@ -53,15 +53,27 @@
 
 bool HeldByAProgram(const fs::path& folder) { return !FolderUse::Alone(folder).has_value(); }
 
-class DemoFolderUse : public ::testing::TestWithParam<const char*> {};
+// The program that GetParam() names, running from a demo program folder of its own.
+class DemoFolderUse : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts the program and waits until it holds the folder.
+  void SetUp() override;
+  // The command line that runs make-demo on the folder.
+  std::string MakeDemoCommand() const {
+    return "'" + (fs::path(KORVAN_BINARY_DIR) / "tools" / "make-demo").string() + "' '" + home.path().string() + "'";
+  }
 
-TEST_P(DemoFolderUse, TheRunningProgramKeepsMakeDemoOut) {
   testing::TempDir home;
+  std::string bin;  // demo.bin as first written
+  pid_t pid = -1;
+};
+
+void DemoFolderUse::SetUp() {
   ASSERT_TRUE(firmgen::WriteDemoProgramFolder(home.path()).ok);
-  const std::string bin = testing::ReadFile(home / "Firmwares" / "demo.bin");
+  bin = testing::ReadFile(home / "Firmwares" / "demo.bin");
   const std::string name = GetParam();
   const fs::path program = fs::path(KORVAN_BINARY_DIR) / "src" / "app" / (name == "Korvan" ? "korvan" : "snapvale") / name;
-  const pid_t pid = StartProgram(program, home.path());
+  pid = StartProgram(program, home.path());
   ASSERT_GT(pid, 0) << program;
   // The program takes the folder first thing in main(); wait for that, or for its end.
   int status = 0;
@@ -75,15 +87,35 @@
   }
   ASSERT_FALSE(ended) << name << " ended early with status " << status;
   EXPECT_TRUE(HeldByAProgram(home.path()));
+}
 
+TEST_P(DemoFolderUse, TheRunningProgramKeepsMakeDemoOut) {
   testing::WriteFile(home / "Firmwares" / "demo.bin", "edited");
-  const std::string run = "'" + (fs::path(KORVAN_BINARY_DIR) / "tools" / "make-demo").string() + "' '" +
-                          home.path().string() + "'";
+  const std::string run = MakeDemoCommand();
   EXPECT_EQ(testing::RunCommand(run + " 2>/dev/null >/dev/null"), 3);
   EXPECT_EQ(testing::ReadFile(home / "Firmwares" / "demo.bin"), "edited");
 
   ::kill(pid, SIGKILL);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(testing::RunCommand(run + " >/dev/null"), 0);
+  EXPECT_EQ(testing::ReadFile(home / "Firmwares" / "demo.bin"), bin);
+}
+
+// The end of one program does not free the folder while another still holds it.
+TEST_P(DemoFolderUse, AnotherUseOutlastsTheProgram) {
+  // This process stands in for a second program on the same folder.
+  FolderUse second = FolderUse::Shared(home.path());
+  EXPECT_TRUE(second.held());
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+
+  // A missing file stays missing, as an edited one stays edited.
+  EXPECT_TRUE(fs::remove(home / "Firmwares" / "demo.bin"));
+  const std::string run = MakeDemoCommand();
+  EXPECT_EQ(testing::RunCommand(run + " 2>/dev/null >/dev/null"), 3);
+  EXPECT_FALSE(fs::exists(home / "Firmwares" / "demo.bin"));
+
+  second = FolderUse();
   EXPECT_EQ(testing::RunCommand(run + " >/dev/null"), 0);
   EXPECT_EQ(testing::ReadFile(home / "Firmwares" / "demo.bin"), bin);
 }
